In a container whose cgroup mount shows the container's own group as its root, while the membership file still gives the host's path, a program in a group nested inside the container gets the wrong memory room. `cgroup_room` does not find the nested group and reports only what the container's group leaves, even when the nested limit is tighter. `memory_left` can then promise memory that the kernel will refuse. The nested group's limit and usage should count, along with those of the groups above it that the mount shows. Paths that already resolve must give the same room as today.

`cgroup_room` takes the group's path from the membership line and looks for it directly under `files.mount_root + h->dir`. According to the comment, it goes through the group and each group above it, up to the root, and passes over levels that do not exist. That covers a container whose mount shows the program's own group as the root, because the walk still reaches that root. It does not cover a program in a group below the one that the mount shows.

The cause is that the two paths start at different places. Without a cgroup namespace, the membership file gives the path from the host's root, while the mount may begin several names further down. The directory built from the full path then does not exist, so neither `read_number` call succeeds there. Going up only takes names off the end of the path, and the names that are wrong are at the front. The nested group is therefore passed over like a missing level.

Take the line `4:memory:/docker/abc/job`, with a mount that shows `/docker/abc` as its root. Let `job` have a limit of 200 MB and use 50 MB, and let the mount root have a limit of 1000 MB and use 300 MB, with no reclaimable cache in either. Today the tries at `/docker/abc/job`, `/docker/abc` and `/docker` find nothing, the root answers, and the result is 700 MB. The kernel stops the program after 150 MB. `search_state.cpp` asks `memory_left` before it grows, so an overstated room probably ends in a killed process instead of an orderly refusal.

The exact answer would come from the mount table, which records which group a mount shows. `CgroupFiles` has only the membership file and the mount root, though, and it is declared in the header, where tests use it to point at fixtures. Reading the real mount table regardless of those fields would mix the live system into a fixture. I prefer to find the group with the files that the probe already reads: try the full path first, then take names off the front until a path has a usage file. In the example, `/docker/abc/job` and `/abc/job` fail and `/job` succeeds. The walk then covers `/job` and the root, and the least room is 150 MB.

The usage file is the right sign that a group is there. Every group with the memory controller has one, except the v2 root of the host, and the search never tests the bare root. The limit would be a poor sign, because `read_number` returns false for `max`, so a nested group without its own limit would look absent. Trying the longest path first means that a path which exists in full is accepted at once, and its walk is the same as today.

When no shortened path has a usage file, the path from the membership line has to stay as it is. For `/docker/abc` with only the root populated, the search tries `/docker/abc` and `/abc`, gives up, and the existing walk still reaches the root, so the answer stays at 700 MB. The same fallback keeps the case where the group's own files are missing but a level above it on the given path has them. Returning the empty remainder instead would lose that level.

One kind of path must not be shortened. A group outside the program's cgroup namespace is given with a leading `/../`, and the rest of such a path could match an unrelated group inside the mount. Its limit would then be charged to the wrong program, so I leave these paths alone. Shortening is still a match by name, and a container that repeats its own outer names inside itself could mislead it, but I consider that unlikely enough to accept.

Tests should pin down the nested example at 150 MB for both v1 and v2 layouts, and a nested group whose limit is `max`, where the root's room decides. They should also keep the container case without a nested group, and a `/../job` path beside an unrelated `/job`, which must not count. Signatures and the meaning of -1 do not change, so callers need no adjustment.

@@ -41,13 +41,34 @@
 struct Hierarchy {
   const char* dir;  // under the mount root
   const char* limit;
-  const char* usage;
+  const char* usage;  // in every group but the v2 root, so it also shows that a group is there
   const char* inactive_file;
   const char* active_file;
 };
 const Hierarchy kUnified = {"", "/memory.max", "/memory.current", "inactive_file", "active_file"};
 const Hierarchy kMemoryV1 = {"/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file",
                              "total_active_file"};
+
+// The path of a group below `root`, where its hierarchy is mounted. This is
+// the path that the membership file gives, unless the mount shows a group
+// further down as its root, as in a container without a cgroup namespace.
+// Then the names that lead to that group have to come off the front: the
+// longest remainder that has a usage file is taken. When there is none, the
+// given path stays, for the levels above the group may still be found on it.
+std::string path_in_mount(const std::string& root, const Hierarchy& h, const std::string& path) {
+  // The group is outside the cgroup namespace: the rest of its path could
+  // only match some other group.
+  if (path.compare(0, 4, "/../") == 0) return path;
+  std::string rest = path;
+  while (rest.size() > 1) {
+    double usage = 0;
+    if (read_number(root + rest + h.usage, usage)) return rest;
+    const std::size_t next = rest.find('/', 1);
+    if (next == std::string::npos) break;
+    rest.erase(0, next);
+  }
+  return path;
+}
 
 // Half of the machine's memory, the most one calculation may take; -1 when
 // it cannot be read.
@@ -94,12 +115,15 @@
     } else {
       continue;
     }
-    // The group and each group above it, up to the root. In a container the
-    // mount may show the group itself as the root: the levels that do not
-    // exist below it are passed over.
-    std::string path = line.substr(second + 1);
+    // The group and each group above it, up to the root of the mount. In a
+    // container that root may be the group itself or a group above it, while
+    // the line gives the path from the host's root: path_in_mount finds the
+    // group below the mount's root, and the levels that do not exist there
+    // are passed over.
+    const std::string root = files.mount_root + h->dir;
+    std::string path = path_in_mount(root, *h, line.substr(second + 1));
     for (;;) {
-      const std::string dir = files.mount_root + h->dir + path;
+      const std::string dir = root + path;
       double limit = 0, usage = 0;
       if (read_number(dir + h->limit, limit) && read_number(dir + h->usage, usage)) {
         const double used = std::max(usage - stat_sum(dir + "/memory.stat", h->inactive_file, h->active_file), 0.0);
